The transient check passes a simulation that stops early. If ngspice's time points run out before the response's last sample, the remaining samples are skipped, and the text still says that the transient agrees within some share of the peak. A run covering half the response then looks as good as a full one. When the samples that were reached agree but the simulation ends short of the last sample, the check should not pass. Its text should say when the transient ended, how closely it agreed until then and over how many samples. Full-length simulations should keep today's verdicts and wording.

The comparison loop walks over the response's samples and leaves with `break` as soon as a sample's time lies beyond ngspice's last time point, with a relative slack of 1e-9. That exit is sensible, because there is nothing to interpolate from past the end. The trouble is that nothing remembers it. After the loop, `v.passed` asks only whether at least one sample was compared and whether `v.maxError` is within `kTransientTolerance`, so a truncated simulation is judged on the part it happens to contain.

Take a step response with 11 samples from 0 to 10 ms and a peak of 1, and a transient that matches it exactly but whose last time point is 5 ms. Today the samples from 0 to 5 ms are compared, which makes 6, and the one at 6 ms triggers the `break`. `v.maxError` is 0, so `v.passed` is true and the text is "ngspice's transient agrees within 0% of the peak". The second half of the response was never checked, and neither the verdict nor the text gives a hint of it.

The tolerance is described as holding at every sample, so the verdict has to include coverage: the simulation must reach the response's last sample. I use one predicate, `Reaches`, for both the loop's exit and the final verdict. If the two places each had their own comparison, a slightly different slack could make the loop compare the last sample while the verdict calls the run short, or the reverse. The 1e-9 becomes a named constant, `kEndSlack`, and keeps its value, so the loop stops exactly where it stops now.

The slack matters for ordinary runs. The stop time reaches ngspice as decimal text, probably rounded to about a dozen digits, and ngspice adds rounding of its own, so its last time point can fall a hair below the last sample. With a last sample at 10 ms, an end that is short by one part in 1e12 still counts as reaching it, and the verdict remains a pass. An end at 9.9 ms does not count, and should not.

The text function receives only the verification and not the response, so it cannot compare end times itself. It does not need to: if samples were compared, the error is within tolerance and the check still did not pass, then the only remaining cause is an early end. I considered putting a note into `v.message`, but that field is meant for the reason why there is no simulation, and giving it a second meaning for runs that did happen would confuse whoever reads it. A new field would mean changing the public struct for something that can be derived.

With the example above, the new verdict is a failure. The text names 5 ms as the end, in the same engineering format that the difference text uses for its time, and then says that the transient agrees within 0% of the peak over the 6 samples compared. The sample count is worth including because agreement over 6 samples and agreement over 6000 are very different evidence. If the same response is simulated to 10 ms, it passes with the wording it has today.

Some edge cases need care. `r.t.back()` requires a non-empty vector, so the coverage test comes after `v.points > 0`, which can only hold when there are samples. An analysis with only one time point still compares nothing and still gets the "no sample to compare" text. If the error already exceeds the tolerance, the existing difference text is given, because the place and size of the disagreement are the more useful facts. `v.t` is also checked for being empty before its last element is read, in case a verification is filled in by hand.

The command line's verification goes through `VerifyTransient`, so it will see a failure where a truncated run used to pass, which is the intended effect. A test should cut a matching analysis at half the span and expect `passed` to be false, with the end time and the sample count in the text. It should also keep a full-length analysis passing with unchanged text, and include one whose last time point is short only by rounding.

@@ -20,6 +20,9 @@
 constexpr double kSubsteps = 64;
 constexpr const char* kTransientOptions = ".options reltol=1e-7 abstol=1e-15 vntol=1e-12 chgtol=1e-20 trtol=1";
 constexpr const char* kOutputNode = "out";
+// How far, as a share of its time, a sample may lie beyond ngspice's last
+// time point and still count as reached: rounding, no more.
+constexpr double kEndSlack = 1e-9;
 
 std::string Number(double value)
 {
@@ -56,6 +59,24 @@
             name + "END burst 0 SIN(0 -1 " + Number(r.burstFreq) + " " + Number(r.burstEnd) + ")"};
     default: return {name + " in 0 PWL(0 0 " + Number(edge) + " 1)"};
     }
+}
+
+// Whether a simulation with these time points (rising) goes on to time t.
+bool Reaches(const std::vector<double>& times, double t)
+{
+    return times.size() >= 2 && t <= times.back() * (1 + kEndSlack);
+}
+
+// A time as the verdict's text gives it.
+std::string Seconds(double t)
+{
+    return Trimmed(FormatEngSmall(static_cast<Single>(t))) + "s";
+}
+
+// "1 sample", "42 samples".
+std::string SampleCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
 }
 
 // Where the samples begin to be compared: after the impulse's own width.
@@ -110,7 +131,7 @@
         const double t = r.t[k];
         if (t <= first && first > 0) continue;
         while (j + 2 < v.t.size() && v.t[j + 1] <= t) ++j;
-        if (v.t.size() < 2 || t > v.t.back() * (1 + 1e-9)) break;
+        if (!Reaches(v.t, t)) break;
         const double t0 = v.t[j], t1 = v.t[j + 1];
         const double share = t1 > t0 ? std::clamp((t - t0) / (t1 - t0), 0.0, 1.0) : 0;
         const double simulated = v.v[j] + share * (v.v[j + 1] - v.v[j]);
@@ -121,7 +142,8 @@
             v.worstTime = t;
         }
     }
-    v.passed = v.points > 0 && v.maxError <= kTransientTolerance;
+    // a simulation that ends early has not shown the rest of the response to agree
+    v.passed = v.points > 0 && v.maxError <= kTransientTolerance && Reaches(v.t, r.t.back());
     return v;
 }
 
@@ -139,10 +161,15 @@
 {
     if (!v.simulated) return v.message;
     if (v.points == 0) return "ngspice's transient has no sample to compare";
-    if (v.passed) return "ngspice's transient agrees within " + Figure(100 * v.maxError, 2) + "% of the peak";
+    const std::string agreement = "agrees within " + Figure(100 * v.maxError, 2) + "% of the peak";
+    if (v.passed) return "ngspice's transient " + agreement;
+    // within the tolerance and still not passed: it ended before the response did
+    if (v.maxError <= kTransientTolerance && !v.t.empty()) {
+        return "ngspice's transient ends at " + Seconds(v.t.back()) + ", before the response's last sample; it " +
+            agreement + " over the " + SampleCount(v.points) + " compared";
+    }
     return "ngspice's transient differs by " + Figure(100 * v.maxError, 3) + "% of the peak at " +
-        Trimmed(FormatEngSmall(static_cast<Single>(v.worstTime))) + "s, more than the " +
-        Figure(100 * kTransientTolerance, 3) + "% allowed";
+        Seconds(v.worstTime) + ", more than the " + Figure(100 * kTransientTolerance, 3) + "% allowed";
 }
 
 }  // namespace stelvane
